Opening a key in the 32-bit view sends everything below HKEY_LOCAL_MACHINE\SOFTWARE to WOW6432Node. 64-bit Windows keeps some of those keys once for both views, among them SOFTWARE\Policies, SOFTWARE\Clients, App Paths, the font list, the time zones and most of SOFTWARE\Classes. A caller using the 32-bit view therefore finds such a key missing although it exists. The 32-bit view should give the common key for these, also when a WOW6432Node copy exists. Class registrations that are separate per view, such as Classes\CLSID, must still be redirected, and so must ordinary vendor keys.

ViewPath decides which path a key has in a given view. For HKEY_LOCAL_MACHINE in the 32-bit view it strips leading separators, splits the path into First and Tail, and inserts WOW6432Node between them when First is SOFTWARE. The only exception below SOFTWARE is a Tail whose first part is already WOW6432Node. There is no notion of a key that both views share.

That is too coarse for what the comment on ViewPath promises, which is the view "as on 64-bit Windows". Windows documents a set of keys below SOFTWARE that exist once and are seen by 32-bit and 64-bit programs alike. Policies, Clients, the font list and the time zones belong to that set. For these the inserted WOW6432Node points at a place where the data normally is not.

Take SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts with Registry32. Today First is "SOFTWARE", Tail is "Microsoft\Windows NT\CurrentVersion\Fonts", and the result is SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion\Fonts. If the registry holds only the common key, opening it gives nothing, and ReadRegistryString turns that into an empty string. With the new check Tail is recognised as a shared key, so ViewPath returns the path unchanged and the lookup asks for the key that is really there.

The failure is quiet, and this is the main reason to fix it here. The registry interface treats whatever cannot be read as missing, so a caller in the 32-bit view cannot distinguish a wrong path from an absent key. Callers could work around it by asking for Registry64 on shared keys, but then each of them would need to know the sharing rules. ViewPath exists so that they do not have to.

I considered a fallback instead: try the redirected path first, then the plain one when the first does not exist. It needs no table, but it gives wrong answers in the other direction. A vendor key that exists only in the 64-bit part would suddenly appear in the 32-bit view, and the tests already expect RegistryKeyExists to be false for a 64-bit application key asked for in that view. The rule has to depend on the key's name, not on what happens to exist.

So I keep a table, SharedKeys, with paths relative to SOFTWARE, which is exactly the form Tail has. A constexpr array of string_view is enough, because the set is small and a linear scan happens once per open in the 32-bit view only. One entry per line makes it easy to compare with the platform's documentation and to extend.

Classes needs a second table. The key as a whole is common to both views, but CLSID, Interface, DirectShow, Media Type and MediaFoundation below it have a separate 32-bit copy, since they describe components of one bitness. I list these in SplitClassKeys, and IsSharedKey requires a match in the first table and none in the second. With that, SOFTWARE\Classes\CLSID in the 32-bit view still becomes SOFTWARE\WOW6432Node\Classes\CLSID, as it does today, while SOFTWARE\Classes\.txt stays as it is.

Matching has to respect whole path parts. A plain text prefix test would treat PoliciesBackup as if it were Policies. It would also be awkward with case, because SameName folds by Unicode mapping and two equal names need not have the same number of UTF-8 bytes. IsAtOrBelow therefore takes one part at a time from the path and from the key and compares the two with SameName. "policies" matches "Policies", and SOFTWARE\PoliciesBackup is still redirected.

The same loop handles short paths. When the path runs out before the key does, TakePart returns an empty part, which does not equal the next non-empty part of the key, so the answer is false. An ancestor of a shared key, such as SOFTWARE\Microsoft\Windows NT, therefore keeps its redirection, and only the listed key and what lies below it are exempt. A trailing separator does no harm either, because "Policies\" yields "Policies" and then an empty rest.

ViewPath already splits off a first part by hand with find and substr, and it repeats half of that for the WOW6432Node check. Since the matching needs the same operation, TakePart can serve all of them. First and Tail come out with the same values as before: for \SOFTWARE\Vendor\App they are "SOFTWARE" and "Vendor\App", and for a path without a separator Tail is empty. The check for WOW6432Node becomes IsAtOrBelow with a one-part key, which compares the same first part as the current expression.

Returning APath itself for a shared key, and not a rebuilt string, matches the other early returns in ViewPath. A leading separator, if there was one, therefore reaches the backend as the caller wrote it. This already happens for the 64-bit view, for the per-user hive and for paths that name WOW6432Node, so the backends probably cope with it. It still has to be checked, along with the assumption that the Win32 backend opens the path it receives in the 64-bit view and adds no redirection of its own.

One consequence is visible to callers and intended. If a registry holds both SOFTWARE\Policies\X and SOFTWARE\WOW6432Node\Policies\X, the 32-bit view reads the second today and will read the first. A caller that really wants the copy can still name WOW6432Node in the path, because that form keeps passing through unchanged. Similarly, SOFTWARE\Classes\WOW6432Node\CLSID is currently mapped to SOFTWARE\WOW6432Node\Classes\WOW6432Node\CLSID, which makes little sense; as a path below Classes and outside the split keys it now stays as written.

The two comments that describe the redirection also need a word about the shared keys, because they now state the rule without its exception. The header gives the general rule for SOFTWARE\X in the same words, and it also says the registry is seen as on 64-bit Windows, so the new behaviour fits its intent. Its interface does not need to change: the views, the signatures and the defaults are all the same, and callers that rely on the Registry64 default never reach the new check.

Tests should open a shared key through Registry32 and find the values of the common key, once when no WOW6432Node copy exists and once when a copy with different values does. They should also pin that Classes\CLSID and a vendor key still come from WOW6432Node, that PoliciesBackup is not mistaken for Policies, that a differently cased spelling of a shared key is recognised, and that a key some levels below a shared one follows it. An ancestor such as SOFTWARE\Microsoft\Windows NT deserves one case as well, because it must stay redirected.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads registry values in their stored form, and opens keys through the backend after
- * applying the 32-bit view redirection. Values keep raw bytes: strings and string lists as
- * UTF-16LE with zero terminators, integers as four little-endian bytes. The As accessors decode
+ * applying the 32-bit view redirection, which leaves out the keys both views share. Values keep
+ * raw bytes: strings and string lists as UTF-16LE with zero terminators, integers as four
+ * little-endian bytes. The As accessors decode
  * these bytes back and return nothing when the type does not match. Open maps the path for the
  * view, asks OpenKeyData for the key and wraps the result; the read helpers go through ReadValue.
  */
@@ -15,28 +16,111 @@
 namespace Quellit::Platform {
 namespace {
 
+// Keys 64-bit Windows keeps once for both views, relative to HKEY_LOCAL_MACHINE\SOFTWARE. What lies
+// below them is shared too, except for SplitClassKeys.
+constexpr std::string_view SharedKeys[] = {
+    "Classes",
+    "Clients",
+    "Policies",
+    "RegisteredApplications",
+    "Microsoft\\COM3",
+    "Microsoft\\Cryptography\\Calais\\Current",
+    "Microsoft\\Cryptography\\Calais\\Readers",
+    "Microsoft\\Cryptography\\Services",
+    "Microsoft\\CTF\\SystemShared",
+    "Microsoft\\CTF\\TIP",
+    "Microsoft\\DFS",
+    "Microsoft\\Driver Signing",
+    "Microsoft\\EnterpriseCertificates",
+    "Microsoft\\EventSystem",
+    "Microsoft\\MSMQ",
+    "Microsoft\\Non-Driver Signing",
+    "Microsoft\\Notepad\\DefaultFonts",
+    "Microsoft\\OLE",
+    "Microsoft\\RAS",
+    "Microsoft\\RPC",
+    "Microsoft\\Shared Tools\\MSInfo",
+    "Microsoft\\SystemCertificates",
+    "Microsoft\\TransactionServer",
+    "Microsoft\\Windows\\CurrentVersion\\App Paths",
+    "Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cursors\\Schemes",
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers",
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons",
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap",
+    "Microsoft\\Windows\\CurrentVersion\\Group Policy",
+    "Microsoft\\Windows\\CurrentVersion\\Policies",
+    "Microsoft\\Windows\\CurrentVersion\\PreviewHandlers",
+    "Microsoft\\Windows\\CurrentVersion\\Setup",
+    "Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations",
+    "Microsoft\\Windows NT\\CurrentVersion\\Console",
+    "Microsoft\\Windows NT\\CurrentVersion\\FontDpi",
+    "Microsoft\\Windows NT\\CurrentVersion\\FontLink",
+    "Microsoft\\Windows NT\\CurrentVersion\\FontMapper",
+    "Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    "Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+    "Microsoft\\Windows NT\\CurrentVersion\\Gre_Initialize",
+    "Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options",
+    "Microsoft\\Windows NT\\CurrentVersion\\LanguagePack",
+    "Microsoft\\Windows NT\\CurrentVersion\\NetworkCards",
+    "Microsoft\\Windows NT\\CurrentVersion\\Perflib",
+    "Microsoft\\Windows NT\\CurrentVersion\\Ports",
+    "Microsoft\\Windows NT\\CurrentVersion\\Print",
+    "Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    "Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+};
+
+// The keys below the shared Classes that have a separate 32-bit copy all the same.
+constexpr std::string_view SplitClassKeys[] = {
+    "Classes\\CLSID",
+    "Classes\\DirectShow",
+    "Classes\\Interface",
+    "Classes\\Media Type",
+    "Classes\\MediaFoundation",
+};
+
 std::string Utf16Bytes(std::string_view AText) { return EncodeText(AText, TTextEncoding::Utf16LE); }
 
 std::vector<std::uint8_t> ToBytes(std::string_view AText) { return {AText.begin(), AText.end()}; }
 
+// Cuts the first part off APath, together with the separator after it, and returns that part.
+std::string_view TakePart(std::string_view& APath) {
+  const auto Delim = APath.find('\\');
+  const std::string_view Part = APath.substr(0, Delim);
+  APath = Delim == std::string_view::npos ? std::string_view() : APath.substr(Delim + 1);
+  return Part;
+}
+
+// Whether APath names AKey or a key below it. Whole parts are compared, so "PoliciesBackup" is not
+// below "Policies".
+bool IsAtOrBelow(std::string_view APath, std::string_view AKey) {
+  while (!AKey.empty()) {
+    if (!SameName(TakePart(APath), TakePart(AKey))) return false;
+  }
+  return true;
+}
+
+// Whether both views see the same key at APath, which is relative to HKEY_LOCAL_MACHINE\SOFTWARE.
+bool IsSharedKey(std::string_view APath) {
+  const auto Covers = [APath](std::string_view AKey) { return IsAtOrBelow(APath, AKey); };
+  return std::ranges::any_of(SharedKeys, Covers) && std::ranges::none_of(SplitClassKeys, Covers);
+}
+
 // The key's path below its hive in the view: the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE\X is
-// HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X, as on 64-bit Windows.
+// HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X, as on 64-bit Windows, unless both views share X.
 std::string ViewPath(TRegistryRoot ARoot, const std::string& APath, TRegistryView AView) {
   // Only the 32-bit view of HKEY_LOCAL_MACHINE redirects; every other root and view keeps the path
   // unchanged.
   if (ARoot != TRegistryRoot::LocalMachine || AView != TRegistryView::Registry32) return APath;
-  std::string_view Rest = APath;
-  while (!Rest.empty() && Rest.front() == '\\') Rest.remove_prefix(1);
-  const auto Delim = Rest.find('\\');
-  const std::string_view First = Rest.substr(0, Delim);
+  std::string_view Tail = APath;
+  while (!Tail.empty() && Tail.front() == '\\') Tail.remove_prefix(1);
   // Example: "\SOFTWARE\Vendor\App" loses its leading separator, giving First "SOFTWARE" and Tail
   // "Vendor\App", and the result "SOFTWARE\WOW6432Node\Vendor\App".
-  const std::string_view Tail = Delim == std::string_view::npos ? std::string_view() : Rest.substr(Delim + 1);
+  const std::string_view First = TakePart(Tail);
   // SameName ignores case, so "Software" is redirected too, and its spelling is kept in the
   // result.
   if (!SameName(First, "SOFTWARE")) return APath;
-  // A path already inside the redirected part is left as it is.
-  if (SameName(Tail.substr(0, Tail.find('\\')), "WOW6432Node")) return APath;
+  // A path already inside the redirected part is left as it is, and so is a key both views share.
+  if (IsAtOrBelow(Tail, "WOW6432Node") || IsSharedKey(Tail)) return APath;
   return std::string(First) + "\\WOW6432Node\\" + std::string(Tail);
 }
 
